The print dialog starts from blank settings each time it opens. Someone who prints several documents in one session to a printer other than the default must pick that printer again and set its own choices, such as duplex, again. For the file printer, the folder has to be found again.

After a print that the dialog accepted, the next print dialog in the same process should propose the same printer with its own choices or, for the file printer, the same folder. Copies, page range, paper and the "cups-job-" choices should not carry over. Cancelling should change nothing.

RunPrintDlg creates its GtkPrintSettings with gtk_print_settings_new() and fills in the copies, "all pages" and the "pdf" output format. Nothing in those settings names a printer, so GTK selects one by its own rule, probably the system default. ReadChoice reads the dialog's settings after OK, and they are released with g_object_unref(s) once the choice is built. Whatever the user selected is therefore lost to the next dialog.

The caller cannot help through the present interface. RunPrintDlg takes a parent, a paper, a copy count and the PrnChoice to fill, and it has no parameter for a queue or for kept settings. A new parameter would need a header change, and the benefit does not justify that. The dialog code can remember the last accepted choice itself, for as long as the process lives. I hold it in a function-local static, LastChoice(), a PrnOptions list of setting keys and values. GTK dialogs run on one thread, so it needs no lock.

The main decision is what to remember. Keeping all the settings would be shorter, but it would bring back a typed page range, the even or odd page set and the exact output file, and those belong to one print. I keep the printer's name and the "cups-" settings, because they describe how the user prints rather than what is printed. Reverse order, pages per sheet and colour mode also start afresh when they are GTK's general settings, since an unexpected layout on the next document is worse than setting it again.

The "cups-" settings need two exceptions. The first is the paper: AddCupsChoice already leaves out PageSize, PageRegion and media, because the layer decides the paper. A remembered paper key could contradict the page set-up that the caller asks for, so the same rule has to apply to remembering. I move the rule into CupsName, which returns the name after the prefix, or null when the setting is not a printer choice or is the paper. AddCupsChoice then uses it and still passes on the same names and values as before, so the options of a job do not change.

The second exception is the group of names that start with "job-". A setting such as cups-job-hold-until delays one job. If it came back silently, the next document would wait in the queue and the user would not know why. AddLasting skips these names, so they are not remembered. They still go out with the job for which they were chosen, because AddCupsChoice does not filter them.

The file printer needs its own treatment. Its target is a full URI, and proposing it again would suggest overwriting the document that was just written. GTK has a separate setting for the folder, GTK_PRINT_SETTINGS_OUTPUT_DIR, so I store the directory part of the chosen path under that key and leave the URI out. GTK's file back end should then propose its usual file name in that folder.

Take a user who prints to a queue named office with cups-Duplex set to DuplexNoTumble and three copies. Today the job gets Duplex=DuplexNoTumble, but a second RunPrintDlg call with copies 1 passes GTK only one copy, all pages and "pdf". With the change, the second call also passes the printer office and cups-Duplex=DuplexNoTumble, while the copy count is still the caller's 1. For a print to /home/user/reports/may.pdf, today's next dialog knows nothing of that folder. Afterwards it gets /home/user/reports as its output directory, and may.pdf is not carried over.

The order in RunPrintDlg matters. The remembered settings go into the fresh GtkPrintSettings first, and the caller's copies and the fixed settings are written after them. The keys do not overlap today, but this order keeps the caller in charge if the remembered set ever grows. In ReadChoice the choice is remembered only when ok is true, and before the settings are released. A cancelled dialog does not reach ReadChoice, and an OK that ReadChoice cannot serve leaves the earlier memory as it was. Each accepted print replaces the whole list, so choices made for one queue are not mixed with those of the next.

One GTK behaviour still has to be checked: what the dialog selects when the remembered printer has since disappeared. I expect it either to fall back to another printer or to wait for a selection. The user can pick a printer by hand in both cases, so I add no lookup of my own. The first dialog of a process gets exactly the settings it gets today, because the list is empty then.

A test should accept one dialog with a printer and a "cups-" choice, open a second one, and check that its settings hold both along with the copy count passed to the second call. It should also check that cups-PageSize, a "cups-job-" setting and a typed page range are absent from the second dialog. A cancelled dialog in between should make no difference. For the file printer, the test should find the folder in the second dialog's settings, but not the earlier file name.

@@ -1,5 +1,6 @@
 // The print dialog and the page set-up dialog: GTK's own, their answers turned into the
-// layer's paper, page range, file or queue and job options.
+// layer's paper, page range, file or queue and job options. The printer last printed to is
+// remembered for the next print dialog of the process.
 #include "zapi/print/PrnDlg.h"
 
 #include <gtk/gtkunixprint.h>
@@ -112,16 +113,24 @@
   return TextOf(kf);
 }
 
-// The printer's own choices that GTK's CUPS back end keeps as "cups-" settings; the
-// paper is the layer's and stays out.
+// The name of a printer's own choice, which GTK's CUPS back end keeps as a "cups-" setting:
+// "Duplex" for "cups-Duplex". Null for any other setting and for the paper, which is the
+// layer's and stays out.
+const gchar* CupsName(const gchar* key) {
+  if (std::strncmp(key, "cups-", 5) != 0) return nullptr;
+  std::string name = key + 5;
+  if (name.empty() || name == "PageSize" || name == "PageRegion" || name == "media")
+    return nullptr;
+  return key + 5;
+}
+
+// Adds a printer's own choice to the job options, its value unchanged.
 void AddCupsChoice(const gchar* key, const gchar* value, gpointer data) {
   // Called by gtk_print_settings_foreach for each setting; data is the list being built in
-  // OptionsOf. A key "cups-Duplex" is passed on as "Duplex" with its value unchanged.
+  // OptionsOf.
   auto* out = static_cast<PrnOptions*>(data);
-  if (std::strncmp(key, "cups-", 5) != 0 || !value) return;
-  std::string name = key + 5;
-  if (name.empty() || name == "PageSize" || name == "PageRegion" || name == "media") return;
-  out->emplace_back(name, value);
+  const gchar* name = CupsName(key);
+  if (name && value) out->emplace_back(name, value);
 }
 
 // The dialog's general choices as job options.
@@ -191,8 +200,37 @@
   return b && std::strstr(G_OBJECT_TYPE_NAME(b), "Cups") != nullptr;
 }
 
+// What the next print dialog starts from, as GTK setting keys and values; empty until a print
+// dialog of this process has been accepted.
+PrnOptions& LastChoice() {
+  static PrnOptions last;
+  return last;
+}
+
+// Picks the settings worth proposing again: the printer and its own choices. The "cups-job-"
+// ones, such as a time to hold the job until, belong to a single job and are left out.
+void AddLasting(const gchar* key, const gchar* value, gpointer data) {
+  const gchar* name = CupsName(key);
+  bool lasts = name ? std::strncmp(name, "job-", 4) != 0
+                    : std::strcmp(key, GTK_PRINT_SETTINGS_PRINTER) == 0;
+  if (lasts && value) static_cast<PrnOptions*>(data)->emplace_back(key, value);
+}
+
+// Replaces the remembered choice. Of the file printer's file (empty for a queue) only the folder
+// is kept, so that the next dialog does not propose to overwrite the same document.
+void RememberChoice(GtkPrintSettings* s, const std::string& file) {
+  PrnOptions last;
+  gtk_print_settings_foreach(s, AddLasting, &last);
+  if (!file.empty()) {
+    gchar* dir = g_path_get_dirname(file.c_str());
+    last.emplace_back(GTK_PRINT_SETTINGS_OUTPUT_DIR, dir);
+    g_free(dir);
+  }
+  LastChoice() = std::move(last);
+}
+
 // Must run while the dialog still exists. The answers gather in a local choice that reaches out
-// only on success, so a failure leaves the caller's value as it was.
+// only on success, so a failure leaves the caller's value and the remembered choice as they were.
 bool ReadChoice(GtkPrintUnixDialog* pd, PrnChoice* out) {
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(pd);
   if (!printer) return false;
@@ -225,6 +263,7 @@
   c.paperWidth = Tenths(gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM));
   c.paperLength = Tenths(gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM));
   PageRange(s, &c.from, &c.to);
+  if (ok) RememberChoice(s, c.file);
   // The settings were made for this call and are released here, while the page set-up still
   // belongs to the dialog.
   g_object_unref(s);
@@ -304,6 +343,10 @@
   gtk_print_unix_dialog_set_current_page(pd, -1);
   gtk_print_unix_dialog_set_support_selection(pd, FALSE);
   GtkPrintSettings* s = gtk_print_settings_new();
+  // The remembered printer and its choices go in first, so that the caller's copies and the fixed
+  // settings below outrank them.
+  for (const auto& [key, value] : LastChoice())
+    gtk_print_settings_set(s, key.c_str(), value.c_str());
   // Zero or negative copies are shown as 1.
   gtk_print_settings_set_n_copies(s, copies > 0 ? copies : 1);
   gtk_print_settings_set_print_pages(s, GTK_PRINT_PAGES_ALL);
